compareAudio can report Different for a file whose layout is broken. It answers at the first differing buffer, so a break further on goes unnoticed, although the contract promises Unreadable when either layout does not hold. The answer then depends on how far the break lies behind the difference.

audioFormatOfFile has a similar fault: if the read behind a leading ID3v2 tag fails, it still names a format from the tag alone, so a tagged FLAC file passes for MPEG.

Broken layouts should give Unreadable wherever they break, and a failed read should give no format. Results for intact, readable files must stay as they are.

Both functions have the same weakness: they settle on an answer about the content before they know that the content can be read. In compareAudio the early answer is Different, and in audioFormatOfFile it is whatever the first bytes suggest. The header describes Unreadable as the result when either layout does not hold, and an empty optional as the result when the format cannot be read, so the code gives less than its contract says.

In compareAudio, each step fills one buffer from served and one from result. If either count is missing, the answer is Unreadable. If the counts or the bytes differ, the function returns Different at once. The comment above the first check says that a failed read wins over a difference, but that holds only within a single step. Whatever lies behind the current buffers is never looked at once a difference has been found.

Take two files with 200 KiB of audio each that differ in the first byte, where the layout of the result breaks only behind that audio. The first step gives 65536 and 65536, memcmp is not 0, and the present code returns Different. With only 10 KiB of audio in both files, the first fill should already run into the break and return nothing, so the same kind of damage gives Unreadable. The size of the song should not decide which of the two answers comes out.

The fix is to finish checking both layouts before Different is returned. AudioBytes gets restHolds, which lets its walker run over the pieces that are left and says whether the walk ended unbroken. In the example, served.restHolds() is true and result.restHolds() is false, so the new answer is Unreadable. If both layouts hold, the answer remains Different, exactly as today.

I could instead keep calling fill after the difference until both streams end. That would reach the same breaks, but it would also read all the remaining audio of both files, which can be hundreds of megabytes, only to throw it away. PieceWalker already checks the sizes it meets as it goes, so walking the pieces is enough. The walker probably still has to read some headers, for instance in Ogg files, but it does not have to copy the audio between them.

Another option is to call audioLayoutHolds on both files at the start of compareAudio. It is simple, but every comparison would then walk both layouts twice, including the common one that ends in Same. That path already walks both streams to their end and needs no second check. Paying only when a difference has been found keeps the normal case as cheap as it is now.

audioLayoutHolds contains the same loop: call next until it returns nothing, then ask broken. I move that loop into restOfLayoutHolds and use it from both places, so that the full check and the check behind a difference cannot drift apart. For audioLayoutHolds nothing changes in the result, because no piece has been taken when it starts its walk, and the rest of the layout is then the whole layout.

A difference in counts needs the same treatment as a difference in bytes. If the served audio ends after 36 KiB of a step while the result still fills its buffer, the result may break later. The served walker is then asked for another piece after it has already reported its end. That is not a new demand on the walkers: when two files with audio match, the loop only stops after a step that gives 0 bytes, and that step also has to ask beyond the end. restHolds also drops the piece that was being given out, so the object is not left halfway through one.

In audioFormatOfFile, behind is empty only when the read fails, because readBytesAt is documented to give fewer bytes at the end of the file and nothing on a failure. The present condition puts both situations together: a missing behind makes it false, and control falls through to audioFormatOf(*head). For a file with a 4096-byte ID3v2 tag followed by fLaC, a failure of the second read therefore yields Mpeg, since the head starts with the tag. With the new check the function returns nothing, the same answer it already gives when the head cannot be read.

I have to keep the failed read apart from a tag that reaches the end of the file or claims to go past it. There the read succeeds with few or no bytes, behind holds a short or empty string, and the head must still decide. Such a file should still be taken for MPEG, and it is then up to audioLayoutHolds to reject the false size. This relies on readBytesAt treating an offset past the end like the end itself, which its description suggests but which is worth confirming with a test.

For the callers the effect is small. The tag writer puts the tagged copy in place only when the answer is Same, so Different and Unreadable both leave the original alone, and no file is newly accepted. What improves is that the two refusals mean what they say: Different is a statement about two sound files, and Unreadable points to a damaged one. The fuzz target expects Same for its final comparison, and that path does not reach the new walk.

The tests should use audio longer than one buffer, because shorter audio passes already. One case needs a difference in the first buffer and a break in the result far behind it, expecting Unreadable, and a second should have the break in the served file. A third should have the same early difference in two sound files and still expect Different, so that the new walk cannot turn every mismatch into Unreadable. For the format, a tag whose size reaches past the end should keep giving Mpeg. The failed second read is harder to provoke through a plain descriptor and probably needs some form of fault injection.

@@ -1,8 +1,11 @@
 /*
  * Reads each file's audio through a PieceWalker and FileReader as one byte stream. AudioBytes
  * joins the pieces and puts an Ogg lacing byte before its segment. compareAudio fills equal
- * buffers from both streams in step and compares them, and audioLayoutHolds walks every piece only
- * to see whether the walker breaks.
+ * buffers from both streams in step and compares them. At the first difference it stops reading
+ * audio, but still walks the pieces that are left in both files: a layout that breaks behind the
+ * difference makes the files Unreadable, not Different. audioLayoutHolds walks every piece only
+ * to see whether the walker breaks. audioFormatOfFile names no format when either of its reads
+ * fails.
  */
 #include "downloads/tagging/audio_payload.h"
 
@@ -30,6 +33,16 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the layout holds from where the walk stands to the end of the file. The pieces
+// themselves are passed over: they are walked only so the walker can check what it claims, and
+// none of their audio is read here.
+bool restOfLayoutHolds(PieceWalker& pieces)
+{
+    while (pieces.next()) {
+    }
+    return !pieces.broken();
 }
 
 // A file's audio as one stream of bytes: its pieces in order, an Ogg segment's lacing value
@@ -71,6 +84,16 @@
         return filled;
     }
 
+    // Whether the layout also holds behind the bytes given out so far. This gives up the rest of
+    // the audio: the walk stands at its end afterwards, so there is nothing left to fill from.
+    bool restHolds()
+    {
+        // The current piece was checked when the walker gave it out, so the walk goes on behind it.
+        m_piece.reset();
+        m_done = 0;
+        return restOfLayoutHolds(*m_pieces);
+    }
+
 private:
     FileReader m_file;
     std::unique_ptr<PieceWalker> m_pieces;
@@ -89,7 +112,12 @@
     // not FLAC, the head decides.
     if (const std::size_t id3Size = id3v2TagSize(*head); id3Size > 0) {
         const std::optional<std::string> behind = readBytesAt(fd, id3Size, kAudioFormatProbeBytes);
-        if (behind && audioFormatOf(*behind) == AudioFormat::Flac)
+        // A failed read leaves the format open: the head alone would call a tagged FLAC file MPEG.
+        // A tag that reaches the end of the file is no failure. It leaves few bytes or none to
+        // probe, and the head decides.
+        if (!behind)
+            return std::nullopt;
+        if (audioFormatOf(*behind) == AudioFormat::Flac)
             return AudioFormat::Flac;
     }
     return audioFormatOf(*head);
@@ -102,10 +130,8 @@
         return false;
     FileReader file(fd, *size);
     const std::unique_ptr<PieceWalker> pieces = audioPieces(file, format);
-    // The pieces are walked only so the walker can check the whole layout.
-    while (pieces->next()) {
-    }
-    return !pieces->broken();
+    // No piece has been taken yet, so the rest of the layout is all of it.
+    return restOfLayoutHolds(*pieces);
 }
 
 AudioMatch compareAudio(int servedFd, int resultFd, AudioFormat format)
@@ -123,11 +149,16 @@
     for (;;) {
         const std::optional<std::size_t> servedCount = served.fill(servedBytes.data(), servedBytes.size());
         const std::optional<std::size_t> resultCount = result.fill(resultBytes.data(), resultBytes.size());
-        // A failed read on either side wins over a difference.
+        // A failed read or a broken layout on either side wins over a difference.
         if (!servedCount || !resultCount)
             return AudioMatch::Unreadable;
-        if (*servedCount != *resultCount || std::memcmp(servedBytes.data(), resultBytes.data(), *servedCount) != 0)
-            return AudioMatch::Different;
+        if (*servedCount != *resultCount || std::memcmp(servedBytes.data(), resultBytes.data(), *servedCount) != 0) {
+            // A break within this step of 64 KiB has made fill fail already. One further behind
+            // shows only when the rest of both layouts is walked, and it must give the same
+            // answer.
+            const bool bothHold = served.restHolds() && result.restHolds();
+            return bothHold ? AudioMatch::Different : AudioMatch::Unreadable;
+        }
         if (*servedCount == 0)
             return AudioMatch::Same;
     }
